Indirect air coolers cannot be selected for an external static pressure. A value set in the engine's public FanRec (ESP, or the resistance coefficient VastusK) is wiped when the run starts, so the fans are rated as if they blew freely and the chosen unit may be too weak for its ductwork. Both values should survive the start of a run, including a repeated run of the same engine. When either is above zero, a unit whose fan cannot overcome the pressure should be silently left out instead of raising an error. Free-convection coolers still reset both.

FanRec is a public member, and it has two fields that describe the installation and not the unit: ESP, the external static pressure in Pa, and VastusK, the resistance coefficient on the fan's dynamic pressure. The TLCACValinta constructor sets both to 0, and the comment there says that TLCValinta::Execute goes on with the record as it stands. A liquid cooler therefore starts its run with whatever the owner has put there after creating the engine.

The air cooler behaves differently. The function that TACValinta::Execute passes to RunWith begins with FanRec = TPuhallinRec{}, and it then fills in the start values again without ESP or VastusK. Both fields have 0 as their default, so the request is lost before the first candidate is rated. Nothing tells the owner about it: the run finishes normally, with units chosen for a free discharge.

The reset itself has a good reason, which its comment gives: fields from an earlier run of the same engine must not survive. That holds for fields such as Puh_id, which belong to the candidate being rated. It does not hold for the two external values, because they are input from the owner. So I want to keep the reset and carry only these two values across it, instead of dropping the reset altogether.

The constructor and the air cooler set the same start values field by field, apart from Puh_id. I prefer one local function, StartFanRec, which builds a fresh record and takes ESP and VastusK from the record it is given. The constructor calls it with its newly made FanRec, where both values are 0, so a new engine starts exactly as today. TACValinta::Execute calls it with the current FanRec and then sets Puh_id from NimIV_Esikarsinnassa as before. Saving the two values in local variables around the present block would also work, but it would leave two lists of start values to keep in step.

Take an owner that sets ESP to 50 and leaves VastusK at 0. Under the present lines the record holds ESP 0 by the time SetUpCandidate receives it in RateCandidate. Under the new lines it holds ESP 50, so the rating with the row's own fan can take the 50 Pa into account. With ESP left at 0, the record is the same as today in every field, and so are the ratings that follow from it.

Keeping the pressure creates a second need. The process classes have the exception EHTLowFanPressure for a fan whose greatest pressure is below the coil and external pressure at its smallest flow. TACValinta_qVC::RateCandidate does not catch anything around Rate, so the exception leaves the method and probably ends the walk of the whole series. With 50 Pa asked for, a weak fan in the catalogue is an ordinary result, and one such fan must not hide the stronger ones that follow it.

RateCandidate therefore catches that one exception and returns before Capacity is assigned. SetUpCandidate has already set Capacity to "not computed", and the walk never stores a candidate in that state, even with pruning off. The unit simply drops out, without an error message. I catch only EHTLowFanPressure, because other errors, such as an iteration that does not converge, say nothing about whether the fan suits the duty and should surface as they do now.

The catch applies only when ESP or VastusK is above 0; otherwise the exception is thrown again. If nothing external is asked for, a fan that cannot even overcome its own coil points to a fault in the product data, and that should stay visible. For example, with both values at 0 a weak fan still raises EHTLowFanPressure out of RateCandidate, while with ESP 400 the same fan only loses its candidate. A negative ESP is carried over unchanged but does not count as a request, so a fan failure in that case is still reported.

TYKGValinta also replaces the whole record, and I leave that alone: its Puhallin is 0, it passes no fan record to SetUpCandidate, and there is no fan to work against a pressure. Only a short comment there is needed to say that the loss is intended. The constructor's comment does have to change, since it says that the air engine replaces the record as a whole. One consequence for owners is that an air engine used for a second run keeps the external values of the first until they are set again.

A test should set ESP and VastusK on an air engine, run it twice, and find both values in FanRec after each run, with Puh_id reset at the start. A second test should use a process that throws EHTLowFanPressure: with ESP above 0 the candidate is skipped and the walk goes on, and with both values at 0 the exception still gets out. A free-convection run should end with both fields at 0, and an air cooler run without external pressure should give the same list as before.

@@ -129,20 +129,37 @@
 // ---------------------------------------------------------------------------
 // TLCACValinta
 
+namespace {
+
+// The fan record with which a unit with fans starts. The external static pressure and the
+// resistance coefficient are the engine owner's request, so they are taken from the present
+// record; every other field gets its start value.
+TPuhallinRec StartFanRec(const TPuhallinRec& present) {
+  TPuhallinRec rec;
+  rec.Puhallin = 1;
+  rec.UlosPuh = 1;
+  rec.Puh_id = 0;
+  rec.PuhLkm = 1;
+  rec.ESP = present.ESP;
+  rec.VastusK = present.VastusK;
+  rec.UseFanESP = 1;
+  rec.UseFanRes = 1;
+  rec.Virtaama = 1.0;
+  rec.VirtausYksikko = 2;
+  rec.Sahkoverkko = 0;
+  return rec;
+}
+
+// Whether the fans are asked to work against more than the unit itself.
+bool AsksExternalPressure(const TPuhallinRec& fan) { return fan.ESP > 0 || fan.VastusK > 0; }
+
+}  // namespace
+
 TLCACValinta::TLCACValinta(TSelectionHost* owner, uint8_t mode) : T1fDB2Valinta(owner, mode) {
-  // Start values of the fan record. TLCValinta::Execute goes on with the record as it stands,
-  // while the air and free-convection engines replace it as a whole once Prepare has run.
-  FanRec.Puhallin = 1;
-  FanRec.UlosPuh = 1;
-  FanRec.Puh_id = 0;
-  FanRec.PuhLkm = 1;
-  FanRec.ESP = 0;
-  FanRec.VastusK = 0;
-  FanRec.UseFanESP = 1;
-  FanRec.UseFanRes = 1;
-  FanRec.Virtaama = 1.0;
-  FanRec.VirtausYksikko = 2;
-  FanRec.Sahkoverkko = 0;
+  // TLCValinta::Execute goes on with the record as it stands. Once Prepare has run, the air engine
+  // starts it anew but keeps the external pressure asked for, and the free-convection engine
+  // replaces it as a whole.
+  FanRec = StartFanRec(FanRec);
 }
 
 void TLCACValinta::RunWith(T1FaasiProsessi& process, bool waterSpray, const std::function<void()>& afterPrepare) {
@@ -472,17 +489,9 @@
   const TLSProsessiSetup setup = ProcessSetup(11);
   const auto process = std::make_unique<TIlmanJaahdytys1f>(setup);
   RunWith(*process, false, [this] {
-    // Clearing the whole record first keeps fields of an earlier run of the same engine from
-    // surviving.
-    FanRec = TPuhallinRec{};
-    FanRec.Puhallin = 1;
-    FanRec.UlosPuh = 1;
-    FanRec.PuhLkm = 1;
-    FanRec.UseFanESP = 1;
-    FanRec.UseFanRes = 1;
-    FanRec.VirtausYksikko = 2;
-    FanRec.Virtaama = 1.0;
-    FanRec.Sahkoverkko = 0;
+    // Starting from a fresh record keeps fields of an earlier run of the same engine from
+    // surviving, except ESP and VastusK, which stay until the owner changes them.
+    FanRec = StartFanRec(FanRec);
     FanRec.Puh_id = DefRec.NimIV_Esikarsinnassa ? 0 : -1;
   });
 }
@@ -496,7 +505,15 @@
 
 void TACValinta_qVC::RateCandidate(bool quick) {
   SetUpCandidate(&FanRec, quick);
-  Rate(Target1, DB->IV.A1305);
+  try {
+    Rate(Target1, DB->IV.A1305);
+  } catch (const EHTLowFanPressure&) {
+    // Against an external pressure a too weak fan only rules out its own unit: Capacity stays "not
+    // computed" and the walk goes on. Without one the fan cannot even serve its own coil, which
+    // is an error to be shown.
+    if (!AsksExternalPressure(FanRec)) throw;
+    return;
+  }
   Capacity = ComparedCapacity();
 }
 
@@ -516,6 +533,7 @@
   }
   RunWith(*process, false, [this] {
     FanRec = TPuhallinRec{};
+    // There is no fan to work against an external pressure, so ESP and VastusK are not kept here.
     FanRec.Puhallin = 0;
     FanRec.UlosPuh = 1;
     FanRec.PuhLkm = 1;
